Error translation entries can quote capture groups in their title and description by number alone. If a pattern names a group and the text quotes that name in double braces, the user sees the raw placeholder. Let titles and descriptions quote a named group by its name, so that tables stay readable and adding a group does not force renumbering. Where the caller supplies a value under the same name, that value must still be used.

When an entry's expression matches, `matchError` passes the title and the description to `replaceCaptureKeysInString`, together with the searched text and the match. That function fills keys of the form `{{N}}`, where N is a decimal group number. A key such as `{{branch}}` is not a number, so it passes through this step as it stands, even when the expression has a group called `branch`. Unless the caller happens to supply a replacement under that name, the braces probably reach the user.

Take the regex `'(?<branch>[^']+)' is checked out`, the title `Branch {{branch}} is in use` and the error text `error: 'topic' is checked out`. At present the title stays `Branch {{branch}} is in use`, although the match holds the value. With the change, `{{branch}}` first becomes `{{1}}`, and the existing call then yields `Branch topic is in use`. A title that already says `{{1}}` gives the same result before and after.

I could substitute the captured text for the names directly, in a separate step before or after the numbered one. The trouble is that the second step would then search text that the first step had inserted, so a captured piece of git output that happened to contain a key could be expanded by mistake. Translating names to numbers first avoids this, because at that point the texts still hold only what the table's author wrote, and captured text is inserted in one step only. It also means that a named group that took no part in the match becomes an empty string, exactly as a numbered one does. I do the translation on the local copies `filledTitle` and `filledDescription` after a successful match, so entries that do not match pay nothing for it.

The one conflict is a group whose name equals a replacement key, for example `repo_name`. The caller's signal fills that placeholder today, so I leave the name alone whenever `replacements` contains it. `namedCaptureGroups()` returns a list indexed by group number, with empty strings for groups without a name. The loop therefore starts at 1, since index 0 is the whole match, and skips empty names. A group name cannot start with a digit, so a name can never be confused with a numbered key. A placeholder that matches no group name is left untouched by the new step.

Tests should pin down a named group quoted in both the title and the description, and a text that mixes `{{1}}` with a name. They should also cover an optional named group that takes no part, and a captured value that itself contains `{{1}}`, which must come out literally. The last case is a group that shares its name with a supplied replacement, where the supplied value must appear instead of the capture.

@@ -43,6 +43,23 @@
 QString placeholder(const QString &key)
 {
     return QStringLiteral("{{%1}}").arg(key);
+}
+
+// Rewrites, in the text, every "{{name}}" that names a capture group of the expression as "{{N}}",
+// N being the group's number. Names and numbers are then filled in one step, so that keys which
+// happen to stand in captured text are not taken for the entry's own. A name that the caller
+// supplies a replacement for stays as it is: the replacement fills it.
+void numberNamedCaptureKeysInString(QString &text, const QRegularExpression &expression,
+                                    const QMap<QString, rx::Signal<QVariant>> &replacements)
+{
+    // Indexed by group number; groups without a name, and the whole match, have empty strings.
+    const QStringList names = expression.namedCaptureGroups();
+    for (int group = 1; group < names.size(); ++group) {
+        const QString &name = names.at(group);
+        if (name.isEmpty() || replacements.contains(name))
+            continue;
+        text.replace(placeholder(name), placeholder(QString::number(group)));
+    }
 }
 
 // The texts a pattern is searched in, in order; absent ones are left out.
@@ -223,6 +240,9 @@
             const QRegularExpressionMatch match = expression->match(text);
             if (!match.hasMatch())
                 continue;
+            // Before any captured text is in them, while every key is still the entry's own.
+            numberNamedCaptureKeysInString(filledTitle, *expression, replacements);
+            numberNamedCaptureKeysInString(filledDescription, *expression, replacements);
             replaceCaptureKeysInString(filledTitle, text, match);
             replaceCaptureKeysInString(filledDescription, text, match);
             matched = true;
